The simulator's tests leave documented behaviour unchecked that run scripts depend on. "wake" is not tried for the CS logos service time, and no test sets a wake-up, cuts the power and then wakes. Late answers are tested through the C++ setter but not through the "fault late" line, and "fault noreply off", "set power_on_drive_status" and the fault that loses MAC writes are not tested either. Please cover these cases, including that "fault none" ends a delay and that acknowledgements come late as well as replies. Existing checks should keep their strength. Only the tests change.

The simulator exists so that tests and a run script can play the microcontroller, and a script reaches it through control lines such as "wake" and "fault". If one of those lines stops working, a script goes wrong in a way that looks like a fault in the main program. So I want the documented lines and faults checked here, where the simulator runs alone.

The wake test sends service times as pairs of 0x2d and 0x2e frames, with the kind in the last byte. Its table of expected answers holds modes 2, 3, 6 and 7, which belong to kinds 1, 0, 3 and 4. The control line is documented to answer mode 8 for the CS logos, and the state has six service entries, with the CS logo last. That makes it kind 5, and the table has no row for it.

I add the CS logos to this table instead of writing a separate test, because choosing the earliest time among several is what the table checks. The date matters. A time after the BS logos would move the clock beyond 18 March, and a later check in the same test probably depends on where the clock ends up. I therefore choose 17 March at 21:15, between the frequency lists and the BS logos.

That date also makes the case sharper. The wake-ups now come in the order of kinds 1, 0, 3, 5 and 4, so an implementation that went through the last two by kind number instead of by time would fail. The new pair stands after the BS logos pair in the sending order, so arrival order would give the wrong answer as well.

With values: today the fourth "wake" is expected to answer "ok mode 7 at 2011-03-18 19:30:00". With the extra service time the fourth answer is "ok mode 8 at 2011-03-17 21:15:00", and the mode 7 answer becomes the fifth. The lower limit for the clock at the new step is noon on the 14th plus three days, nine hours and 900 seconds, which is 1300104000 + 292500 = 1300396500. The limit for mode 7 stays as it is.

Two comments in that test count the wake-ups. One lists the kinds and modes in order, and the other says that nothing is left after four wakes. Both become false with a fifth service time, so both have to follow. The check that a further "wake" answers "error: no wake-up set" stays, and it now also shows that kind 5 is cleared once it is used.

The wake test never cuts the power between setting a time and using it, although that is the normal sequence: the main program sets its wake-up, the power goes, and the set wakes later. The state's documentation says that the clock and the service times stay through a power cut. A separate short test fits better than more steps in the table, because the cut is the subject there and the wake is how its effect is observed.

This test sets an automatic power-on for 15 March at 06:30 and CS logos for 22:45 the same day. It sends the power off 0x01, checks that power_cuts is 1 and that the clock has not gone back, and expects "ok mode 3 at 2011-03-15 06:30:00". Then it sends the reset 0x43, expects power_cuts to be 2, and expects "ok mode 8 at 2011-03-15 22:45:00". If either command wiped the service times, the following "wake" would answer with an error. The clock keeps running, so I only give it a lower limit.

The MAC fault is documented as writes that are acknowledged but not kept, as with a worn EEPROM. A useful test has to check both halves: 0x41 and 0x42 must each return kAck, and 0x39 and 0x40 must still return the default address 00 1c 7e 00 00 01. I then switch the fault off, repeat the same writes and expect a0 to a5. Without that second part, a simulator that ignored MAC writes altogether would pass.

For late answers, the present test calls SetReplyDelayMs(150), sends 0x32 and measures the time up to the answer. That covers a reply that carries data, and it covers only the setter. The setter is documented to delay acknowledgements as well as replies, so I want the new test to time one of each, and to set the delay with "fault late 150" as a script would.

Timing three requests would repeat the same clock arithmetic three times. I move it into a fixture helper, AskTimed, which reads the clock, calls Ask and stores the elapsed milliseconds. The clock is still read before the request is written, so the measured time covers the whole delay. The existing test keeps its expected answer and its limit of 150, and Read's default timeout is the same 3000 ms that the test passes today. I prefer this to an extra parameter on Ask, which already has four defaulted data bytes.

For silence, the new test sends 0x2f with value 1 while "fault noreply on" holds, then uses "wait sw_state 1 1000" to make sure the frame was handled before it checks that no answer arrives within 200 ms. Without that wait, an empty read could also mean that the simulator had not got to the frame yet. After "fault noreply off", a version request must return Reply(1, 0, 0) again.

Showing that "fault none" ends a delay needs more care, because an upper limit on a short delay would depend on how busy the machine is. I set "fault late 10000" while no request is open, send "fault none", and then ask for the version. Ask gives up after 3000 ms, so if the delay remained, the result would be the empty payload instead of Reply(1, 0, 0). When the line works, this costs no waiting time.

Finally, the control-line test sets power_on_mode to 2 and reads it with 0x53, but it does not set the drive status there. I set that to 4, expect Reply(4) from 0x31, and read 0x53 once more, still expecting Reply(2). The two different values show that each line changes its own field. All of these expectations rest on documented behaviour of the simulator, so I expect no change outside the tests. The new cases still have to be run once against the simulator to confirm that.

@@ -70,6 +70,15 @@
   Bytes Ask(uint8_t command, uint8_t a = 0, uint8_t b = 0, uint8_t c = 0, uint8_t d = 0) {
     Write({command, a, b, c, d});
     return Read();
+  }
+  // Ask with all data bytes zero, which also stores how long the answer took. The clock is read
+  // before the request is written, so the time covers the whole of a delay set in the simulator
+  // and cannot come out short of it.
+  Bytes AskTimed(uint8_t command, uint64_t* waited_ms) {
+    const uint64_t start = plat::GetClock().MonotonicMs();
+    Bytes answer = Ask(command);
+    *waited_ms = plat::GetClock().MonotonicMs() - start;
+    return answer;
   }
 
   int fds_[2];
@@ -123,6 +132,23 @@
   EXPECT_EQ(sim_->State().pairing_errors, 0);
 }
 
+// The fault of a worn EEPROM: the main processor is told that its MAC address was written, and only
+// reading it back shows that it was not.
+TEST_F(Sim, LostMacWritesAreAcknowledgedButNotKept) {
+  sim_->Update([](mcusim::McuState& s) { s.mac_writes_lost = true; });
+  EXPECT_EQ(Ask(0x41, 0xa0, 0xa1, 0xa2), kAck);
+  EXPECT_EQ(Ask(0x42, 0xa3, 0xa4, 0xa5), kAck);
+  // Still the address the simulator starts with.
+  EXPECT_EQ(Ask(0x39), Reply(0x00, 0x1c, 0x7e));
+  EXPECT_EQ(Ask(0x40), Reply(0x00, 0x00, 0x01));
+  // The same writes are kept once the fault is gone, so it was the fault that lost them.
+  sim_->Update([](mcusim::McuState& s) { s.mac_writes_lost = false; });
+  EXPECT_EQ(Ask(0x41, 0xa0, 0xa1, 0xa2), kAck);
+  EXPECT_EQ(Ask(0x42, 0xa3, 0xa4, 0xa5), kAck);
+  EXPECT_EQ(Ask(0x39), Reply(0xa0, 0xa1, 0xa2));
+  EXPECT_EQ(Ask(0x40), Reply(0xa3, 0xa4, 0xa5));
+}
+
 TEST_F(Sim, RecordsWhatItIsToldToDo) {
   const std::vector<Bytes> commands = {
       {0x01, 0, 0, 0, 0},       {0x02, 0, 0, 0, 0},       {0x05, 0x01, 0x14, 0, 0}, {0x13, 3, 0, 0, 0},
@@ -199,6 +225,7 @@
   const std::vector<Bytes> times = {
       {0x2d, 11, 3, 15, 1}, {0x2e, 20, 0, 0, 1},   // programme guide 2011-03-15 20:00
       {0x2d, 11, 3, 18, 4}, {0x2e, 19, 30, 0, 4},  // BS logos 2011-03-18 19:30
+      {0x2d, 11, 3, 17, 5}, {0x2e, 21, 15, 0, 5},  // CS logos 2011-03-17 21:15
       {0x2d, 11, 3, 16, 0}, {0x2e, 7, 0, 0, 0},    // automatic power-on 2011-03-16 07:00
       {0x2d, 11, 3, 16, 3}, {0x2e, 7, 0, 0, 3},    // frequency lists at the same time
   };
@@ -210,14 +237,15 @@
     uint8_t mode;
     int64_t clock_at_least;
   };
-  // Kinds 1, 0, 3 and 4 come up in this order and give modes 2, 3, 6 and 7. Kinds 0 and 3 share
-  // one time, and each takes a wake of its own, kind 0 first. The offsets count from noon on the
-  // 14th: 20:00 on the 15th is one day and eight hours later, 07:00 on the 16th two days less five
-  // hours.
+  // Kinds 1, 0, 3, 5 and 4 come up in this order and give modes 2, 3, 6, 8 and 7. Kinds 0 and 3
+  // share one time, and each takes a wake of its own, kind 0 first. Kind 5 comes before kind 4, so
+  // the kind's number does not decide. The offsets count from noon on the 14th: 20:00 on the 15th
+  // is one day and eight hours later, 07:00 on the 16th two days less five hours.
   const Step steps[] = {
       {"ok mode 2 at 2011-03-15 20:00:00", 2, kMarch14Noon + 86400 + 8 * 3600},
       {"ok mode 3 at 2011-03-16 07:00:00", 3, kMarch14Noon + 2 * 86400 - 5 * 3600},
       {"ok mode 6 at 2011-03-16 07:00:00", 6, kMarch14Noon + 2 * 86400 - 5 * 3600},
+      {"ok mode 8 at 2011-03-17 21:15:00", 8, kMarch14Noon + 3 * 86400 + 9 * 3600 + 900},
       {"ok mode 7 at 2011-03-18 19:30:00", 7, kMarch14Noon + 4 * 86400 + 7 * 3600 + 1800},
   };
   bool quit = false;
@@ -227,7 +255,7 @@
     // The clock keeps running after the jump, so only a lower limit can be checked.
     EXPECT_GE(sim_->State().clock_seconds, step.clock_at_least);
   }
-  // Each wake cleared the time it used, so after four of them nothing is left.
+  // Each wake cleared the time it used, so after five of them nothing is left.
   EXPECT_EQ(mcusim::RunCommand(*sim_, "wake", &quit), "error: no wake-up set");
   for (const mcusim::ServiceTime& t : sim_->State().service) EXPECT_FALSE(t.set);
 
@@ -240,6 +268,35 @@
   EXPECT_EQ(mcusim::RunCommand(*sim_, "wake", &quit).compare(0, 23, "ok mode 5 at 2011-03-18"), 0);
   EXPECT_GE(sim_->State().clock_seconds, before);
   EXPECT_EQ(Ask(0x31), Reply(5));
+}
+
+// The main program sets its wake-ups, the power goes, and "wake" comes later: neither the power off
+// nor the microcontroller's reset may touch the clock or the service times.
+TEST_F(Sim, TheClockAndTheWakeUpsOutliveAPowerCut) {
+  constexpr int64_t kMarch14Noon = 1300104000;  // 2011-03-14 12:00:00 UTC
+  sim_->Update([](mcusim::McuState& s) { s.clock_seconds = kMarch14Noon; });
+  const std::vector<Bytes> times = {
+      {0x2d, 11, 3, 15, 0}, {0x2e, 6, 30, 0, 0},   // automatic power-on 2011-03-15 06:30
+      {0x2d, 11, 3, 15, 5}, {0x2e, 22, 45, 0, 5},  // CS logos 2011-03-15 22:45
+  };
+  for (const Bytes& t : times) EXPECT_EQ((Write(t), Read()), kAck);
+  struct Cut {
+    uint8_t command;
+    int cuts;  // the running total after this command
+    const char* answer;
+  };
+  const Cut cuts[] = {
+      {0x01, 1, "ok mode 3 at 2011-03-15 06:30:00"},
+      {0x43, 2, "ok mode 8 at 2011-03-15 22:45:00"},
+  };
+  bool quit = false;
+  for (const Cut& c : cuts) {
+    const int64_t before = sim_->State().clock_seconds;
+    EXPECT_EQ(Ask(c.command), kAck);
+    EXPECT_EQ(sim_->State().power_cuts, c.cuts) << int(c.command);
+    EXPECT_GE(sim_->State().clock_seconds, before) << int(c.command);
+    EXPECT_EQ(mcusim::RunCommand(*sim_, "wake", &quit), c.answer);
+  }
 }
 
 // The error count runs on through the test. The pairs are 0x37 with 0x38, 0x39 with 0x40, and 0x2d
@@ -279,12 +336,37 @@
   EXPECT_EQ(sim_->State().power_offs, 1) << "commands still act";
   sim_->SetNoReply(false);
   sim_->SetReplyDelayMs(150);
-  // Taken before the request is written, so the measured time covers the whole delay and cannot
-  // come out short of 150 ms.
-  const uint64_t start = plat::GetClock().MonotonicMs();
-  Write({0x32, 0, 0, 0, 0});
-  EXPECT_EQ(Read(3000), Reply(1, 0, 0));
-  EXPECT_GE(plat::GetClock().MonotonicMs() - start, 150u);
+  uint64_t waited_ms = 0;
+  EXPECT_EQ(AskTimed(0x32, &waited_ms), Reply(1, 0, 0));
+  EXPECT_GE(waited_ms, 150u);
+  EXPECT_EQ(sim_->State().replies_pending, 0);
+}
+
+// The same faults set the way a run script sets them, through the control lines.
+TEST_F(Sim, FaultLinesSilenceDelayAndRestoreTheAnswers) {
+  bool quit = false;
+  EXPECT_EQ(mcusim::RunCommand(*sim_, "fault noreply on", &quit), "ok");
+  Write({0x2f, 1, 0, 0, 0});
+  // The command still acts, so waiting for its effect makes sure that the frame was handled and
+  // not merely unread when no answer comes.
+  EXPECT_EQ(mcusim::RunCommand(*sim_, "wait sw_state 1 1000", &quit), "ok");
+  EXPECT_EQ(Read(200), Bytes{});
+  EXPECT_EQ(mcusim::RunCommand(*sim_, "fault noreply off", &quit), "ok");
+  EXPECT_EQ(Ask(0x32), Reply(1, 0, 0));
+
+  // Both kinds of answer come late: the reply to 0x32 and the plain acknowledgement of 0x13.
+  EXPECT_EQ(mcusim::RunCommand(*sim_, "fault late 150", &quit), "ok");
+  uint64_t waited_ms = 0;
+  EXPECT_EQ(AskTimed(0x32, &waited_ms), Reply(1, 0, 0));
+  EXPECT_GE(waited_ms, 150u);
+  EXPECT_EQ(AskTimed(0x13, &waited_ms), kAck);
+  EXPECT_GE(waited_ms, 150u);
+
+  // This delay is longer than Ask waits, so an answer shows that "fault none" took it away. No
+  // request is open while it holds.
+  EXPECT_EQ(mcusim::RunCommand(*sim_, "fault late 10000", &quit), "ok");
+  EXPECT_EQ(mcusim::RunCommand(*sim_, "fault none", &quit), "ok");
+  EXPECT_EQ(Ask(0x32), Reply(1, 0, 0));
   EXPECT_EQ(sim_->State().replies_pending, 0);
 }
 
@@ -346,6 +428,10 @@
   EXPECT_EQ(Ask(0x32), Reply(4, 5, 6));
   EXPECT_EQ(mcusim::RunCommand(*sim_, "set power_on_mode 2", &quit), "ok");
   EXPECT_EQ(Ask(0x53), Reply(2));
+  // The drive status is a field of its own: setting it leaves the mode at 2.
+  EXPECT_EQ(mcusim::RunCommand(*sim_, "set power_on_drive_status 4", &quit), "ok");
+  EXPECT_EQ(Ask(0x31), Reply(4));
+  EXPECT_EQ(Ask(0x53), Reply(2));
   EXPECT_EQ(mcusim::RunCommand(*sim_, "fault noreply on", &quit), "ok");
   Write({0x32, 0, 0, 0, 0});
   EXPECT_EQ(Read(200), Bytes{});
